The icon's shapes are hand-entered coordinates, and a mistyped one still compiles and quietly draws a broken monitor. Make the build fail with a clear message when a shape leaves the grid or is too small for its corner radius, the frame does not surround the screen, a quadrant would vanish, or the neck leaves a vertical gap. The icon itself must look the same.

The picture is defined by four `RoundedRect` constants, two split coordinates and `GridSize`. These numbers depend on each other: the neck starts at 46 because the frame ends there, and it ends at 53 because the base starts there. Nothing in the code states those relations. `inside` simply returns false for points beyond a shape's edges, so a wrong coordinate is no error for it, only a different picture.

Every value involved is already `constexpr`, so I can check the relations with `static_assert` at no runtime cost and without touching the sampling. A runtime check in the drawing code would be worse, because it would need a way to report failure, and `buildWindowIconPixels` returns a plain vector that the window setup uses directly. I also prefer this to deriving the neck from the frame and base, since plain numbers are easier to compare with another copy of the design. One small `constexpr` helper, `isDrawable`, covers what applies to any single shape, and separate assertions cover the relations between shapes, so that the message says which rule is broken.

Suppose someone types 51 instead of 53 for the neck's bottom. Today that compiles and leaves two empty units above the base, whose top is 53. With the new assertion, `neck.bottom >= base.top` becomes 51 >= 53, which is false, and the build stops. Similarly, a base radius of 3 compiles today, although two such corners need 6 units and the base is only 5 high; `isDrawable` rejects it. The present radius of 2 needs 4 units and passes.

The bounds have to accept the current design exactly. The neck touches the frame at 46 and the base at 53, so those comparisons allow equality, while the screen must lie strictly inside the frame and the split strictly inside the screen. A radius of 0 stays valid, because the screen and neck use it. No constant changes, so the pixels stay the same and the existing unit test of them should hold as it is. The assertions are verified by compiling, so they need no runtime test of their own.

@@ -22,6 +22,15 @@
     double left, top, right, bottom, radius;
 };
 constexpr double GridSize = 64.0;
+
+// True if the shape lies on the grid and its rounded corners fit along both of its sides.
+constexpr bool isDrawable(const RoundedRect& shape) {
+    return shape.left >= 0 && shape.left < shape.right && shape.right <= GridSize &&
+           shape.top >= 0 && shape.top < shape.bottom && shape.bottom <= GridSize &&
+           shape.radius >= 0 && 2 * shape.radius <= shape.right - shape.left &&
+           2 * shape.radius <= shape.bottom - shape.top;
+}
+
 constexpr RoundedRect frameOuter{4, 6, 60, 46, 4};
 constexpr RoundedRect screen{9, 11, 55, 41, 0};
 constexpr RoundedRect neck{27, 46, 37, 53, 0};
@@ -29,6 +38,17 @@
 constexpr double ScreenSplitX = 32;
 constexpr double ScreenSplitY = 26;
 constexpr int SamplesPerAxis = 8;
+
+static_assert(isDrawable(frameOuter) && isDrawable(screen) && isDrawable(neck) && isDrawable(base),
+              "every shape must fit the grid and have room for its corner radius");
+static_assert(screen.left > frameOuter.left && screen.right < frameOuter.right &&
+                  screen.top > frameOuter.top && screen.bottom < frameOuter.bottom,
+              "the frame must surround the screen");
+static_assert(ScreenSplitX > screen.left && ScreenSplitX < screen.right &&
+                  ScreenSplitY > screen.top && ScreenSplitY < screen.bottom,
+              "the split must lie inside the screen, so that all four quadrants show");
+static_assert(neck.top <= frameOuter.bottom && neck.bottom >= base.top,
+              "the neck must leave no vertical gap to the frame or the base");
 
 bool inside(double x, double y, const RoundedRect& shape) {
     if (x < shape.left || x >= shape.right || y < shape.top || y >= shape.bottom) return false;
